When a player short of coins taps refill, gets enough coins in the coin shop and closes it, the lives shop gives no sign that the refill is now affordable. Briefly animate the refill button then, if lives are still below full. It may ignore taps meanwhile.

In refill(), a player with fewer than kRefillCost coins gets a BuyCoinDialog shown over this dialog, and the function returns. Nothing is attached to the closing of that shop. A player who opened it only to pay for lives therefore comes back to a button that looks exactly as it did when the tap failed, and has to work out that the same tap will now succeed.

The natural hook is the shop's _closeCallback, which Popup lets whoever shows it set, and which runs after the shop has been removed from its parent. Completing the refill there automatically would be shorter for the player, but it would spend coins without a fresh tap, so I only point at the button. For the animation I use pro::Util::doButtonClick with an empty callback. It disables the widget while the animation runs, so a tap cannot start a second scale animation from a half-scaled button. Running the bare action would leave that possible. The callback can capture this, because the shop is a child of this dialog and closes while the dialog is still there.

The hint needs two conditions. The coins must reach kRefillCost, with the same boundary as refill(), and livesBelowFull must still hold, because a life may come back while the coin shop is open and a full player has nothing to refill. With 120 coins, a tap opens the shop. If the player leaves it with 620, the button stays still under the present code and plays its press animation under the new code. Leaving with 320 gives no animation in either case, while exactly 500 does animate.

A test should pin down the 499 and 500 boundary, the case where lives become full while the shop is open, and that coins and lives are unchanged by the hint itself. Coins credited after the shop has closed do not trigger it, since the check runs once, at the close.

@@ -30,6 +30,14 @@
 // panel shows.
 bool livesBelowFull(const GameData& data) {
     return data.energyEnabled && data.energy < GameData::kMaxEnergy;
+}
+// Points at the refill button once its price can be paid: the press animation without a press, so
+// nothing is bought. The button takes no touch until the animation ends, which keeps a tap from
+// starting a second one on a half-scaled button. With lives full there is nothing to refill.
+void hintRefill(const engine::RefPtr<engine::Node>& button) {
+    const GameData& data = *GameData::getInstance();
+    if (data.coins < BuyEnergyDialog::kRefillCost || !livesBelowFull(data)) return;
+    pro::Util::doButtonClick(dynamic_cast<engine::Widget*>(button.get()), {});
 }
 }  // namespace
 
@@ -72,7 +80,11 @@
     // Exactly kRefillCost coins are enough. The shop closes right after paying, so the panels are
     // not redrawn.
     if (data->coins < kRefillCost) {
-        if (BuyCoinDialog* shop = BuyCoinDialog::create()) shop->show(this, kCoinShopZOrder);
+        if (BuyCoinDialog* shop = BuyCoinDialog::create()) {
+            // The coin shop is a child of this dialog, so the dialog is still there when it closes.
+            shop->_closeCallback = [this] { hintRefill(_refillButton); };
+            shop->show(this, kCoinShopZOrder);
+        }
         return;
     }
     data->plusCoin(-kRefillCost);
